When a GUI case fails in the headless run, the window it failed on is torn down and nothing shows what was on screen. Keep pictures of the main window and any open dialogs for a failed case, without leaving stale ones once that case passes again.

At present `cleanup` goes straight to its tear-down: it clears `win`, and the editor with its windows goes after it. It does this whether the case passed or failed. The run is headless, so after a failure the only evidence is the text of the failed check. A wrong field value or a dialog that never closed would be much quicker to understand from a picture, and `cleanup` is the last moment when the windows still exist.

I take the pictures in `cleanup`, guarded by `QTest::currentTestFailed()`, because one place then serves every case. Calling `shoot` next to individual checks would not work, since a failed `QVERIFY` returns from the case before any later line runs. `shoot` already saves a widget as a PNG under `shots`, so all I need is a distinct file name. I build it from the test function and the data row, and turn every character that is not a letter or digit into a hyphen. A failing case `faderKeysReachTheUnit` leaves no picture of its failure today. It will leave `failed-faderKeysReachTheUnit.png`, plus `failed-faderKeysReachTheUnit.frmFader.png` if the dialog `frmFader` is still visible. A row tagged `fader, OBE tab` adds `-fader--OBE-tab` to the name of its function.

Old pictures need care, because one from an earlier run could pass for a current failure. Deleting all `failed-` files at the start of a run would be wrong: running one case alone would then wipe the pictures of the others. Each case therefore removes just its own files, passed or failed. The cleaned name contains no point, so the pattern `name + ".*"` matches the window's picture and those of its dialogs, but not those of a row whose name merely starts the same way. `win` can be null if `init` fails before the editor exists, so I check it before grabbing anything.

A case that passes gains no new check and takes no additional picture. A passing suite cannot exercise the failure branch, so it has to be checked by breaking an expectation temporarily while a dialog is open. Both pictures should then appear, and they should disappear once the expectation is restored and the case runs again.

@@ -174,6 +174,16 @@
         QVERIFY(w->grab().save(shots + "/" + name + ".png"));
     }
 
+    // Names the pictures of the running case and its data row, should it fail. Only letters, digits
+    // and hyphens are used, so the first point in a file name marks where this name ends.
+    QString failureName() {
+        QString name = QString("failed-") + QTest::currentTestFunction();
+        if (const char* row = QTest::currentDataTag()) name += QString("-") + row;
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+        return name;
+    }
+
     // Clicks a tab of the strip.
     bool clickTab(int i) {
         // Clicks the centre of tab `i`'s rectangle on the bar. Returns whether that tab became
@@ -299,6 +309,17 @@
     // Tear-down in dependency order: the window pointer, then the editor that uses the library's
     // API, then the library, and the simulator last.
     void cleanup() {
+        // Before the tear-down, a failed case leaves pictures of what was on screen. Those of the
+        // case's earlier run go first, so none outlives the failure it shows.
+        const QString name = failureName();
+        QDir dir(shots);
+        for (const QString& old : dir.entryList(QStringList{name + ".*"}, QDir::Files)) dir.remove(old);
+        // `win` is null when `init` failed before the editor was made.
+        if (QTest::currentTestFailed() && win) {
+            shoot(win, name);
+            for (auto* d : win->findChildren<QDialog*>())
+                if (d->isVisible()) shoot(d, name + "." + d->objectName());
+        }
         win = nullptr;
         app.reset();
         lib.unload();
